When a workbook part is indented, with each child element on its own line, saving spoils that layout. An added element lands at the closing tag's indentation and shares its line, and a removed element leaves a blank line behind. Added elements should line up with the existing children, and removed ones should take their line with them. Parts written without line breaks must come out exactly as today.

InsertInto cuts the text at the container's closing tag and places Content directly before it, and Without joins the text on either side of the span. Neither looks at the whitespace around the cut. That is fine for a part written as one run of markup, but an indented part loses its layout. Take `<sheets>\n  <sheet/>\n</sheets>` with `<sheet id="2"/>` as Content. Today the result is `<sheets>\n  <sheet/>\n<sheet id="2"/></sheets>`, so the new child has no indentation and shares a line with the closing tag. The XML is still equivalent, but it reads badly and makes text comparisons of unpacked workbooks noisy.

I want one small helper that returns the line break and indentation directly before a position, or an empty string when something other than blanks and tabs precedes it on the line. InsertInto needs that value twice: before the container's first child, which shows how children are laid out, and before the closing tag. Content then goes after the last child, preceded by the first child's lead and followed by the closing tag's own lead. The example becomes `<sheets>\n  <sheet/>\n  <sheet id="2"/>\n</sheets>`. The first child is simply the next `<` after Container.Begin, because a raw `<` cannot occur inside an attribute value.

Copying the lead from the text is better than a fixed indent, since the file may use tabs, another width or `\r\n`. It also removes the need for a separate branch for compact input: both leads are empty there, and the expression reduces to the present one. If only one of the two positions starts a line, each side still follows what is there. A container holding nothing but a line break has its closing tag as the next `<`, so Content gets a line of its own at the closing tag's indentation. The self-closing branch has no inner layout to follow, so I leave it alone.

For Without, I drop the lead only when a line break follows the span immediately. Removing `<b/>` from `<r>\n  <a/>\n  <b/>\n</r>` gives `<r>\n  <a/>\n  \n</r>` today and will give `<r>\n  <a/>\n</r>`. In `\n  <a/><b/>`, removing `<a/>` must keep the indentation, because `<b/>` still stands on that line; the check on the following character ensures this. A span that was not found still returns Xml unchanged.

The save code passes the result of InsertInto to WithCount together with the span it held before the insertion. That remains safe, because all inserted text falls after Container.Begin and the start tag does not move. Tests should pin down the two indented examples, the same insertion with `\r\n` and with tabs, two siblings on one line with the first removed, and compact input for both functions, which must give the same text as now.

@@ -48,19 +48,43 @@
     return FindElement(Xml, [Name](const QXmlStreamReader& x) { return x.name() == QLatin1String(Name); });
 }
 
-// Xml with Content put last inside the element at Container.
+// The line break before At and the indentation after it, when only blanks stand between; else "".
+static QString LineLead(const QString& Xml, qsizetype At)
+{
+    qsizetype from = At;
+    while (from > 0 && (Xml[from - 1] == QLatin1Char(' ') || Xml[from - 1] == QLatin1Char('\t')))
+        --from;
+    if (from == 0 || Xml[from - 1] != QLatin1Char('\n'))
+        return QString();
+    --from;
+    if (from > 0 && Xml[from - 1] == QLatin1Char('\r'))
+        --from;
+    return Xml.mid(from, At - from);
+}
+
+// Xml with Content put last inside the element at Container, on a line of its own and
+// indented as the first child when the children stand so.
 QString InsertInto(const QString& Xml, const TXmlSpan& Container, const QString& Content)
 {
     if (Xml.mid(Container.End - 2, 2) == QLatin1String("/>"))
         return Xml.left(Container.End - 2) + QLatin1Char('>') + Content + QLatin1String("</") + Container.QName
             + QLatin1Char('>') + Xml.mid(Container.End);
     const qsizetype close = Xml.lastIndexOf(QLatin1String("</"), Container.End - 1);
-    return Xml.left(close) + Content + Xml.mid(close);
+    // The first child, or the end tag when there is none: no attribute value holds a "<".
+    const qsizetype first = Xml.indexOf(QLatin1Char('<'), Container.Begin + 1);
+    const qsizetype at = close - LineLead(Xml, close).size();
+    return Xml.left(at) + LineLead(Xml, first) + Content + Xml.mid(at);
 }
 
+// Xml with the element at Span left out, and its line too when it stands alone on it.
 QString Without(const QString& Xml, const TXmlSpan& Span)
 {
-    return Span.Found() ? Xml.left(Span.Begin) + Xml.mid(Span.End) : Xml;
+    if (!Span.Found())
+        return Xml;
+    const QChar after = Span.End < Xml.size() ? Xml[Span.End] : QChar();
+    const bool lineEnds = after == QLatin1Char('\n') || after == QLatin1Char('\r');
+    const qsizetype begin = lineEnds ? Span.Begin - LineLead(Xml, Span.Begin).size() : Span.Begin;
+    return Xml.left(begin) + Xml.mid(Span.End);
 }
 
 // The prefix ("x:" or "") of an element's qualified name.
